The test for signing in without a keyring covers a single run. It checks that the token is marked as kept for this run only, but it never closes the program and starts it again, so the other half of that promise goes unchecked. Please cover the restart. After closing while signed in, the token must not be in the preferences file, and the next start must show the sign-in screen and hold no token. Signing in again must then work and show the keyring notice again. The existing checks must all stay.

The only test here starts the program, signs in and looks at the store while that same run is still alive. It expects `store.contains("auth_token")` and `store.keptForThisRunOnly("auth_token")` to be true, and it expects the file text not to contain the token. Later it signs out, and its last check is that the store no longer contains the token. At no point does it stop the program and start it again over the same configuration.

That leaves out the case the wording is really about. "For this run only" is a statement about the next run, and `keptForThisRunOnly` is just a flag that the current run reports about itself. Suppose closing the program wrote the token `abc123` into the preferences file as a last resort. The present file check runs before the close, so it would still pass, and so would both flag checks. With a check after `app.stop()`, the same `abc123` in the file makes the test fail.

The harness already offers what a restart needs: `start()` and `stop()` are separate calls, and the configuration folder belongs to the harness rather than to the running program. The second start therefore reads the same preferences file the first run left behind, which is exactly what a person reopening the program gets. Building a second harness would not do, because it would bring its own throw-away folder and prove nothing about what the first run left. Opening only a `PreferencesStore` over the folder would show that the token is absent, but not that the window asks for a sign-in.

The new case has to sign in twice and the existing case once, so the steps that lead to the home screen move into a fixture helper, `signIn()`. It waits for the e-mail field to have the focus, types the account and waits up to 15000 ms for the home screen, as the present test does. The three token checks move into `expectTokenKeptForThisRunOnly()`. I prefer this to copying about ten lines into the new test, where the two copies could drift apart. The check for `DBUS_SESSION_BUS_ADDRESS` moves to `SetUp()`, because both cases make sense only on a session bus of their own.

Moving assertions into helpers has one trap: a fatal assertion inside a void function ends only that function, and the calling test carries on. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and `signIn()` wraps `typeSignIn()` in the same way, so a failed sign-in is not followed by checks on a screen that never appeared. I also turn the `contains` check into an `ASSERT_TRUE`. Today a missing token is recorded as a failure, and the file check then dereferences the empty result of `getString`. With the fatal form the helper stops before it gets there.

In the new case the token has to be copied before `app.stop()`, since the store goes away with the run. After the stop, the file must not contain those bytes. After the second `app.start()`, `login()` must not be null, and both `contains` and `keptForThisRunOnly` must be false. The second of these matters on its own, because a fresh store has written nothing yet and should not claim to be holding a token.

Then the case signs in again and repeats the token checks. This shows that the first run left nothing behind that blocks the second. It also waits for a notice containing "keyring". The store reports each kind of problem at most once, but that limit probably belongs to the store object, so a new run with a new store should tell the person again. That is the behaviour I want pinned down, because someone who reopens the program days later needs the explanation as much as the first time.

For the existing case the outcome stays the same: the same checks run in the same order around the sign-in, and the notice wait after them is untouched. The new case makes the test program take longer, as it goes through two starts and two sign-ins, so any time limit set on it still has to be checked. The comment at the top gains the new expectation, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The whole client on a desktop session where no keyring answers (a new account whose keyring
 // was never set up, or whose set-up prompt was cancelled): this test runs on a session bus of
 // its own on which no secret service can be started. Signing in must still work for the run,
-// say plainly that the token is kept for this run only, and never crash.
+// say plainly that the token is kept for this run only, and never crash. The next start knows
+// nothing of that token and asks for the sign-in again.
 
 #include "shell/my_app.h"
 #include "infrastructure/storage/preferences_store.h"
@@ -29,6 +30,10 @@
   demo_market_test::Harness market;
   AppHarness app{QString::fromStdString(market.url())};
 
+  void SetUp() override {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "runs on a session bus of its own";
+  }
+
   LoginScreen* login() const { return qobject_cast<LoginScreen*>(app.currentScreen()); }
   HomeScreen* home() const { return qobject_cast<HomeScreen*>(app.currentScreen()); }
 
@@ -42,20 +47,30 @@
     QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(account.password));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   }
+
+  // From the sign-in screen of a started program to its home screen.
+  void signIn() {
+    ASSERT_NE(login(), nullptr);
+    app.window()->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == static_cast<QWidget*>(login()->emailField()); }));
+    ASSERT_NO_FATAL_FAILURE(typeSignIn());
+    ASSERT_TRUE(waitUntil([&] { return home() != nullptr; }, 15000)) << "signed in for this run";
+  }
+
+  // The token is in memory, marked as kept for this run only, and not in the file.
+  void expectTokenKeptForThisRunOnly() {
+    const PreferencesStore& store = *app.runtime().store;
+    ASSERT_TRUE(store.contains("auth_token"));
+    EXPECT_TRUE(store.keptForThisRunOnly("auth_token"));
+    EXPECT_FALSE(app.config().fileText().contains(store.getString("auth_token")->toUtf8())) << "never in clear text";
+  }
 };
 
 TEST_F(SignInWithoutKeyringTest, SigningInKeepsTheTokenForThisRunAndSaysSo) {
-  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "runs on a session bus of its own";
   app.start();
-  ASSERT_NE(login(), nullptr);
-  app.window()->activateWindow();
-  ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == static_cast<QWidget*>(login()->emailField()); }));
-  typeSignIn();
-  ASSERT_TRUE(waitUntil([&] { return home() != nullptr; }, 15000)) << "signed in for this run";
+  ASSERT_NO_FATAL_FAILURE(signIn());
   PreferencesStore& store = *app.runtime().store;
-  EXPECT_TRUE(store.contains("auth_token"));
-  EXPECT_TRUE(store.keptForThisRunOnly("auth_token"));
-  EXPECT_FALSE(app.config().fileText().contains(store.getString("auth_token")->toUtf8())) << "never in clear text";
+  ASSERT_NO_FATAL_FAILURE(expectTokenKeptForThisRunOnly());
   ASSERT_TRUE(waitUntil([&] { return notices::current(app.window()).contains("keyring"); }, 15000))
       << "the person is told the sign-in is remembered for this run only";
   QTest::qWait(300);  // the window lays out the notice; this is where the crash was
@@ -68,4 +83,22 @@
   EXPECT_FALSE(store.contains("auth_token"));
 }
 
+TEST_F(SignInWithoutKeyringTest, TheNextStartHoldsNoTokenAndAsksForTheSignInAgain) {
+  app.start();
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(expectTokenKeptForThisRunOnly());
+  const QByteArray token = app.runtime().store->getString("auth_token")->toUtf8();
+  app.stop();
+  EXPECT_FALSE(app.config().fileText().contains(token)) << "closing does not write the token down";
+
+  app.start();
+  ASSERT_NE(login(), nullptr) << "the next start asks for the sign-in";
+  EXPECT_FALSE(app.runtime().store->contains("auth_token"));
+  EXPECT_FALSE(app.runtime().store->keptForThisRunOnly("auth_token"));
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(expectTokenKeptForThisRunOnly());
+  ASSERT_TRUE(waitUntil([&] { return notices::current(app.window()).contains("keyring"); }, 15000))
+      << "the person is told again in the new run";
+}
+
 }  // namespace
